The on-screen stacking test checks one question and one open-file dialog, both asked from the GUI thread. It never confirms that the run window is really on top before it asks, so a run window that sits lower would prove nothing. It also leaves out the questions the engine asks from a worker thread and the save dialog, and it ignores what a cancelled file choice returns. The virtual-display half should cover those cases under openbox and start from a run window known to be on top, since a question hidden behind that window leaves the user stuck.

The on-screen half builds a main window and a frameless, application-modal run window with `Qt::WindowStaysOnTopHint`, then asks for a question and a file dialog and expects each to come up on top of the stacking. The question matters because the run window covers the middle of the main window, where the question opens. If the question ends up underneath, the user sees a modal window that no longer answers.

The first weakness is the starting point. Before asking anything, the test waits only for `isExposed()` on the main window and then on the run window. An exposed window is on screen, but that says nothing about its place in the window manager's order. If openbox had not yet applied the on-top state, or did not apply it at all, the question would open above an ordinary window and `EXPECT_TRUE` would still hold. The test would pass without having exercised its subject.

The second gap is who asks. Both requests run on the GUI thread, inside the lambdas given to `ArribaAlAbrir`. In the program, the engine's worker calls `Mensaje` from its own thread, and `InterfazQt` carries that call to the GUI thread and waits for the answer. That is the situation in which the run window is most likely to be up, so it deserves a check of its own. The crossing probably ends in the same message box code, but the test should establish that instead of relying on it.

The third gap is the file dialog. The test passes `EleccionArchivo{}`, where `guardar` is false, so only the open dialog is covered. It also throws away the result of `ElegirArchivo`. The interface promises an empty string when the user cancels, and `ArribaAlAbrir` closes the dialog itself, so the answer is known in advance and costs nothing to check.

I want the worker's question in a test of its own, so that a failure says which thread asked. That test needs the same windows, and copying fifteen lines of setup would let the two copies drift apart. I therefore move the setup into a small struct, `VentanasEnEjecucion`, whose constructor returns once both windows are shown and the run window is on top. Its members are declared main window first, so the run window, which is a child of `principal`, is destroyed before its parent, as happens with the local variables today. A gtest fixture would also work, but `TEST_F` cannot share the suite name `ApiladoVentanas` with plain `TEST`, and I prefer to keep the existing names.

For the starting point I wait on `VentanaDeArriba() == ejecucion.winId()` instead of asserting it once, because the window manager stacks a window some time after Qt shows it. Each look at the order starts an `xprop`, so I wrap the condition in `Espaciada` with 50 ms, which keeps the wait from launching one process after another. If the run window never reaches the top, `EsperarA` ends the test and names what did not come. That is clearer than a pass that means nothing.

The worker test needs care to avoid a deadlock. The worker blocks inside `Mensaje` until the GUI thread has shown the box and the box has been closed, so the GUI thread must not go straight to `join()`. It runs the event loop through `EsperarA` until an atomic flag says the worker has its answer, and only then joins. The timer that finds and closes the dialog needs the same loop, so I state that requirement in the comment above `ArribaAlAbrir`. If the dialog never gets to the top, the bounds of the waits end the whole program, so a blocked thread cannot hold the test forever.

The two file cases show the difference most plainly. Today the single call has `guardar` equal to false, and whatever `ElegirArchivo` returns is lost; a path returned after a cancel would go unnoticed. With the loop, `guardar` is false and then true, and `ruta` starts as "not answered" each time. A cancelled choice must turn it into "", and both a stray path and an untouched value fail. The starting text matters because an empty `ruta` would satisfy the comparison even if the call had never run.

The parent test has to follow. It now runs the filter `ApiladoVentanas.EnPantalla` and expects 1 test to pass. With that filter the new half would never run on the display, and outside it the test skips itself. The filter becomes `ApiladoVentanas.EnPantalla*` with 2 expected, so the copy's output must contain "[  PASSED  ] 2 tests". The count also protects against one of the halves being skipped by mistake, since a skipped test is not counted as passed.

I leave one thing unchecked on purpose: the value `Mensaje` returns. The helper closes the dialog without pressing a button, and the interface does not say which answer a yes/no question gives in that case. Asserting `IDNO` would pin down a guess. What these tests should fix is the stacking for a question from either thread and for both kinds of file dialog, together with the documented empty result of a cancelled choice.

@@ -1,5 +1,6 @@
 // Under a real window manager the questions of a window that stays on top
-// open above it. The test starts a virtual display with openbox (skipped
+// open above it, whichever thread asks, and so do its file dialogs. The
+// test starts a virtual display with openbox (skipped
 // where either is missing) and runs its second half there, in a copy of
 // this program on the xcb platform, which reads the window manager's
 // stacking order with xprop.
@@ -19,8 +20,11 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -39,6 +43,8 @@
 // settle on screen as the top window, and closes it. The window manager maps
 // and stacks it a moment after Qt shows it: a dialog left below keeps the
 // test waiting, up to the bound of a wait, which ends the test saying so.
+// The timer needs the event loop: when another thread asks, pedir runs the
+// loop until that thread has its answer.
 template <class T> bool ArribaAlAbrir(const std::function<void()>& pedir, const char* que) {
     bool arriba = false;
     Plazo plazo(std::string("the ") + que + " open on top of the stacking", SegundosEspera);
@@ -58,33 +64,68 @@
     return arriba;
 }
 
+// The program's windows during a run, on screen: the main one and the run
+// window as it is, frameless, modal, staying on top, over the middle of the
+// main window where the questions open.
+struct VentanasEnEjecucion {
+    QWidget principal;
+    QDialog ejecucion{&principal, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint};
+    InterfazQt interfaz;
+
+    VentanasEnEjecucion() {
+        principal.resize(900, 700);
+        principal.show();
+        EsperarA([this] { return principal.windowHandle() && principal.windowHandle()->isExposed(); },
+                 "the main window shown");
+        interfaz.FijarVentana(&principal);
+        ejecucion.setWindowModality(Qt::ApplicationModal);
+        ejecucion.resize(800, 600);
+        ejecucion.show();
+        EsperarA([this] { return ejecucion.windowHandle() && ejecucion.windowHandle()->isExposed(); },
+                 "the run window shown");
+        // A question above a window that is not on top would prove nothing.
+        EsperarA(Espaciada([this] { return VentanaDeArriba() == ejecucion.winId(); }, 50),
+                 "the run window on top of the stacking");
+    }
+};
+
 TEST(ApiladoVentanas, LaPreguntaQuedaEncimaDeLaVentanaQueSiempreEstaEncima) {
     if (std::getenv(Hijo)) GTEST_SKIP() << "the half that runs on the virtual display";
     std::string falta;
     if (!HayPantallaVirtual(&falta)) GTEST_SKIP() << falta << " is not installed";
-    EjecutarEnPantallaVirtual(Hijo, NuevaCarpetaPrueba("apilado"), "1280x800", "ApiladoVentanas.EnPantalla", 1);
+    EjecutarEnPantallaVirtual(Hijo, NuevaCarpetaPrueba("apilado"), "1280x800", "ApiladoVentanas.EnPantalla*", 2);
 }
 
 TEST(ApiladoVentanas, EnPantalla) {
     if (!std::getenv(Hijo)) GTEST_SKIP() << "run by the test above on a virtual display";
-    QWidget principal;
-    principal.resize(900, 700);
-    principal.show();
-    EsperarA([&principal] { return principal.windowHandle() && principal.windowHandle()->isExposed(); },
-             "the main window shown");
-    InterfazQt interfaz;
-    interfaz.FijarVentana(&principal);
-    // As the run window is: frameless, modal, staying on top, over the middle
-    // of the main window where the question opens.
-    QDialog ejecucion(&principal, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    ejecucion.setWindowModality(Qt::ApplicationModal);
-    ejecucion.resize(800, 600);
-    ejecucion.show();
-    EsperarA([&ejecucion] { return ejecucion.windowHandle() && ejecucion.windowHandle()->isExposed(); },
-             "the run window shown");
+    VentanasEnEjecucion v;
     EXPECT_TRUE(ArribaAlAbrir<QMessageBox>(
-        [&] { interfaz.Mensaje("\xBF HACER COMPROBACIONES ?", "Aviso", MB_YESNO | MB_ICONQUESTION); }, "question"));
-    EXPECT_TRUE(ArribaAlAbrir<QFileDialog>([&] { interfaz.ElegirArchivo(EleccionArchivo{}); }, "file dialog"));
+        [&] { v.interfaz.Mensaje("\xBF HACER COMPROBACIONES ?", "Aviso", MB_YESNO | MB_ICONQUESTION); }, "question"));
+    for (const bool guardar : {false, true}) {
+        const char* const que = guardar ? "save dialog" : "file dialog";
+        EleccionArchivo eleccion;
+        eleccion.guardar = guardar;
+        std::string ruta = "not answered";
+        EXPECT_TRUE(ArribaAlAbrir<QFileDialog>([&] { ruta = v.interfaz.ElegirArchivo(eleccion); }, que)) << que;
+        EXPECT_EQ(ruta, "") << "the " << que << " was cancelled";
+    }
+}
+
+// As the engine asks during a run: from its worker thread, which waits for
+// the answer while the GUI thread runs the event loop.
+TEST(ApiladoVentanas, EnPantallaDesdeOtroHilo) {
+    if (!std::getenv(Hijo)) GTEST_SKIP() << "run by the first test on a virtual display";
+    VentanasEnEjecucion v;
+    const auto preguntar = [&v] {
+        std::atomic<bool> respondida = false;
+        std::thread motor([&] {
+            v.interfaz.Mensaje("\xBF Continuar ?", "Aviso", MB_YESNO | MB_ICONQUESTION);
+            respondida = true;
+        });
+        EsperarA([&respondida] { return respondida.load(); }, "the worker's question answered");
+        motor.join();
+    };
+    EXPECT_TRUE(ArribaAlAbrir<QMessageBox>(preguntar, "question of a worker thread"));
 }
 
 } // namespace
